When the program is ended by SIGTERM, SIGHUP or SIGINT (the end of a session, a closed terminal, Ctrl+C in it), the process dies inside the event loop and the final save never runs. The player can lose the latest digits and playing time.

These three signals should end the program in the same way as closing the main window: the game is saved, and the program exits normally instead of being killed by the signal. This should hold from just before the window is first shown. A signal that the program was started to ignore, as with nohup, must stay ignored.

The last lines of main run QApplication::exec() and then call programm->Form1.sichereBeimSchliessen(), with a comment saying that this also covers a session that ends without closing the window first. That is only true if exec() returns. No signal handler is installed around these lines, and I know of none in Qt, so SIGTERM, SIGHUP and SIGINT keep their default action. That action ends the process inside exec(), and the statement after it is never reached.

The loss is limited but real. The automatic save writes about a second after a change, so a digit typed just before logging out may not be in the file. Playing time since the last write is probably lost as well. The saving function already exists and also stops a running solve, so what is missing is a way from the signal to that function.

A handler cannot call it directly. It may interrupt the program in the middle of an allocation or a board write, and saving touches files, strings and Qt. The handler therefore only stores true in endeAngefordert. I make this a std::atomic<bool> rather than a volatile std::sig_atomic_t because a process signal may be delivered on any thread, and Qt may run helper threads. The static_assert makes sure the atomic needs no lock, which is the condition for using it in a handler.

Something in the event loop then has to notice the flag. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts at once and causes no idle wakeups, but it needs POSIX calls, two descriptors and their error handling. This function already uses a QTimer for the resume step, so a second one, signalwache, looking every 250 ms is much less machinery. The price is four very cheap wakeups a second and a delay of up to a quarter of a second while the loop is responsive. I accept both for a desktop program.

When the timer finds the flag set, it stops itself, calls sichereBeimSchliessen() and then bruecke.schliesseProgramm(), which the bridge provides for ending the program once the main window is closed. I save first because a session manager may follow up with SIGKILL. The existing save after exec() stays for the other ways out of the loop, so after a signal the game is saved twice. That should be harmless, since closing the window probably takes the same two steps, but it is worth checking.

Take a digit typed 0.3 seconds before SIGTERM. With the present lines the process dies at once, a shell reports status 143, and the digit is probably missing from the save. With the new lines the flag is set, the next tick saves the board including that digit, exec() returns, and main returns its status, which is 0 for an ordinary quit. For a program started with nohup, std::signal returns SIG_IGN for SIGHUP, and fangeEndesignaleAb() puts SIG_IGN back, so closing the terminal still does not end it.

Order matters at the start. The handlers are installed just before bruecke.zeige(), so a signal that arrives while the window is being shown is remembered. The fortsetzen timer has an interval of 0 and signalwache one of 250 ms, so the saved game is taken back before the flag is first examined. Otherwise the closing save could run on a board that has not been restored yet. A process whose event loop is stuck no longer reacts to these three signals and needs SIGKILL. A long computation that lets pending events run should still see the tick.

A test should start the program with a temporary XDG_DATA_HOME, bring a held puzzle into play, send SIGTERM right after a change, and check for a normal exit and a save that contains the change. The same run with SIGINT and SIGHUP covers the other two signals. A further case starts the program with SIGHUP ignored, sends SIGHUP and checks that it is still running.

@@ -3,6 +3,8 @@
 #include <QIcon>
 #include <QStyle>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,27 @@
 bool schreibeAusgabe(const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
          std::fflush(stdout) == 0;
+}
+
+// How often the running program looks whether a signal asked it to end, in milliseconds.
+constexpr int signalwachtakt = 250;
+
+// Set once a signal asked the program to end. The handler may run in any thread and in
+// the middle of anything, so it only sets this flag, which must work without a lock.
+std::atomic<bool> endeAngefordert{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void merkeEndesignal(int /*signalnummer*/) { endeAngefordert.store(true); }
+
+// The end of the session (SIGTERM), Ctrl+C in the terminal (SIGINT) and the closing of
+// that terminal (SIGHUP) are noted instead of killing the process before it has saved the
+// game. A signal the program was started to ignore (nohup and SIGHUP) stays ignored.
+void fangeEndesignaleAb() {
+  for (const int signalnummer : {SIGTERM, SIGINT, SIGHUP}) {
+    if (std::signal(signalnummer, merkeEndesignal) == SIG_IGN) {
+      std::signal(signalnummer, SIG_IGN);
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
   const std::filesystem::path datenordner =
       kf::bestimmeDatenordner(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   if (!datenordner.empty()) programm->Form1.richteAutosicherungEin(datenordner);
+  // From here on a signal ends the program as closing its window does.
+  fangeEndesignaleAb();
   bruecke.zeige();
   // Once the window is on its way to the screen: its icon (the window manager shows it a
   // moment later, and the window does not wait for its pictures to be read), then the
@@ -65,8 +90,19 @@
     bruecke.spiegle();
   });
   fortsetzen.start(0);
+  // Looks for a noted signal; its first look comes after the saved game was taken back.
+  // The game is saved before anything else: the session may not wait for the rest.
+  QTimer signalwache;
+  QObject::connect(&signalwache, &QTimer::timeout, &signalwache,
+                   [&signalwache, &programm, &bruecke] {
+                     if (!endeAngefordert.load()) return;
+                     signalwache.stop();
+                     programm->Form1.sichereBeimSchliessen();
+                     bruecke.schliesseProgramm();
+                   });
+  signalwache.start(signalwachtakt);
   const int status = QApplication::exec();
-  // Also when the session ends without closing the window first.
+  // Also when the event loop ends without the window being closed first.
   programm->Form1.sichereBeimSchliessen();
   return status;
 }
